D3DXOptimizeFaces returns whatever order the general vertex cache optimiser produces, even when the caller's own order was already better. That optimiser is a heuristic, so a mesh whose faces were tuned beforehand can come back needing more vertex transforms than it went in with. The returned order should not need more transforms than the given one, judged on a 16-entry first-in, first-out vertex cache. Where the usual result would be worse, return a cheaper order if one is found, and otherwise keep the faces as given. Meshes that the optimiser does not worsen should get the same result as today.

D3DXOptimizeFaces reads the indices into a 32-bit vector, passes them to meshopt_optimizeVertexCache, and then turns the resulting triangles back into face numbers. Nothing between those steps compares the new order with the one the caller supplied. The optimiser's output is accepted simply because it is the optimiser's output.

That is a gap because meshopt_optimizeVertexCache is a greedy heuristic. It usually improves a poorly ordered list a great deal, but it gives no guarantee against an input that is already well arranged, such as a grid laid out in strips sized for a particular cache. For such a mesh, a function whose purpose is a cache-friendly order can return a remap that makes drawing slower, and the caller has no sign of it because the result is still D3D_OK.

To decide which order is better I need a measure, and the library already in use provides one. meshopt_analyzeVertexCache simulates a first-in, first-out cache and reports vertices_transformed, the number of times a vertex has to be processed because the cache does not hold it. Both orders contain the same faces, so comparing these counts directly is fair, and being integers they need no tolerance. I pass zero for the warp and primitive group sizes, because only the plain cache matters here. I choose 16 entries as a modest fixed size; the verdict holds for that simulated cache and is not a promise about every GPU.

When the general optimiser loses, I could fall straight back to the given order. However, the library also has meshopt_optimizeVertexCacheFifo, which targets a first-in, first-out cache of a stated size, exactly the model I compare on. It is worth one attempt before giving up on an improvement. I run it only in the losing case, so it cannot displace a result that callers get today from the general optimiser. Running both every time and taking the cheaper one would be simpler to describe, but it would change the order of many meshes that have no problem.

The treatment of ties matters for the same reason. If the general result costs the same as the given order, I keep the general result, since that is what the function returns now. The second optimiser has to be strictly cheaper than the given order to be used, because at equal cost there is no reason to move the caller's faces. So there are three outcomes: the general order when it is no worse, the cache-specific order when it is a real improvement, and the given order otherwise.

Suppose a mesh needs 600 transforms as given and the general optimiser's order needs 620. Today the caller receives the 620 order. With the comparison, the second optimiser is tried: if its order needs 590 it is returned, and if it needs 605 the original order stands. By contrast, take two faces with indices 0, 1, 2 and 2, 1, 3. They use four vertices, so nothing is evicted from a 16-entry cache, and either order costs 4. That is a tie, and the result stays as it is now. The same holds for any mesh that uses at most 16 vertices.

Keeping the given order needs no special path for the remap. I can hand back the input indices themselves and let the existing lookup run. The map is filled from the highest face number down, and equal faces take the lowest unused number, so every face finds its own number and the remap is the identity, even when the list contains duplicates. The cache-specific optimiser also returns triangles as indices, so Canonical serves it equally well; its comment should just stop speaking of a single optimiser.

An empty list deserves a thought, because calling with zero faces is valid and must keep returning D3D_OK. Both counts are then zero, the comparison is a tie, and the second optimiser is not reached. The checks for null pointers and out-of-range indices run before any of this, so the analyser only sees indices below cVertices. The extra cost for ordinary meshes is two linear passes over the indices, which is small next to building a map of all the faces.

A test should take a grid ordered in narrow strips, count misses with its own 16-entry first-in, first-out simulation, and check that the remapped order never costs more than the input. It should also check that the remap is a permutation, and that a shuffled grid still improves. I would avoid asserting an exact order for the tuned grid, since that would tie the test to the library's heuristics.

@@ -12,6 +12,9 @@
 
 using Triangle = std::array<uint32_t, 3>;
 
+// The vertex cache that face orders are compared on: first in, first out, with this many entries.
+constexpr unsigned int kVertexCacheSize = 16;
+
 // The indices widened to 32 bits, or false when one of them names no vertex.
 bool ReadIndices(LPCVOID indices, UINT faceCount, UINT vertexCount, BOOL is32Bit, std::vector<uint32_t>& out)
 {
@@ -25,11 +28,34 @@
 }
 
 // A triangle rotated so that its smallest index comes first: the same face with the same winding, whichever
-// corner the optimiser put first.
+// corner an optimiser put first.
 Triangle Canonical(const uint32_t* corners)
 {
     const int first = static_cast<int>(std::min_element(corners, corners + 3) - corners);
     return {corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3]};
+}
+
+// How many vertex transforms drawing the faces in this order takes: one each time the cache lacks a vertex.
+unsigned int CountTransforms(const std::vector<uint32_t>& indices, UINT vertexCount)
+{
+    const meshopt_VertexCacheStatistics statistics =
+        meshopt_analyzeVertexCache(indices.data(), indices.size(), vertexCount, kVertexCacheSize, 0, 0);
+    return statistics.vertices_transformed;
+}
+
+// The indices with their faces in a cache-friendly order that takes no more transforms than the given one.
+std::vector<uint32_t> OrderFaces(const std::vector<uint32_t>& indices, UINT vertexCount)
+{
+    std::vector<uint32_t> optimised(indices.size());
+    meshopt_optimizeVertexCache(optimised.data(), indices.data(), indices.size(), vertexCount);
+    const unsigned int givenCost = CountTransforms(indices, vertexCount);
+    if (CountTransforms(optimised, vertexCount) <= givenCost)
+        return optimised;
+
+    // The general optimiser is a heuristic and can lose to an order that is already tuned. The one made for
+    // a cache of a known size gets a try then, and the given order stands unless that one is cheaper.
+    meshopt_optimizeVertexCacheFifo(optimised.data(), indices.data(), indices.size(), vertexCount, kVertexCacheSize);
+    return CountTransforms(optimised, vertexCount) < givenCost ? optimised : indices;
 }
 
 }  // namespace
@@ -39,11 +65,11 @@
     std::vector<uint32_t> indices;
     if (!pbIndices || !pFaceRemap || !ReadIndices(pbIndices, cFaces, cVertices, b32BitIndices, indices))
         return D3DERR_INVALIDCALL;
-    std::vector<uint32_t> optimised(indices.size());
-    meshopt_optimizeVertexCache(optimised.data(), indices.data(), indices.size(), cVertices);
+    const std::vector<uint32_t> optimised = OrderFaces(indices, cVertices);
 
-    // The optimiser hands back indices, not face numbers: find each new triangle among the old faces. Equal
-    // faces are interchangeable, so each takes the lowest unused number.
+    // The new order comes as indices, not face numbers: find each new triangle among the old faces. Equal
+    // faces are interchangeable, so each takes the lowest unused number. Where the given order stands, every
+    // face thus finds its own number.
     std::map<Triangle, std::vector<DWORD>> facesByTriangle;
     for (UINT face = cFaces; face-- > 0;)
         facesByTriangle[Canonical(&indices[size_t{face} * 3])].push_back(face);
